A chart that reaches past the left or lower edge of its window is clipped wrongly when it is painted. The part outside the window comes back on the opposite side, so the chart may clear and draw over pixels that belong to a neighbouring chart. Painting should touch only the pixels that the chart, the window and the repaint band, when there is one, have in common. The same holds for picking: the pick box should end at the window's edges, and picking at a point outside the window should find no element, without a pick pass or a read-back there.

The paint branch of DrawChart starts from PixelRect, narrows it by the band when there is one, and turns the result into a scissor box. The origin is clamped with std::max(clip.Left, 0), and the vertical origin goes through nonNegative. The width and height are then taken from the unclamped clip. So the corner moves to the window's edge while the size still counts the pixels that lie outside.

Take a window of 400 by 300 pixels and a chart with Left -100, Right 100, Top 0 and Bottom 150. The present code gives an x origin of 0 and a width of 200, so the scissor admits columns 0 to 199, although the chart ends before column 100. The 100 columns lost on the left reappear on the right. The correct width is 100.

The lower edge behaves the same way. With Top 200 and Bottom 400 in that window, 300 minus 400 is -100, which becomes 0, and the height stays 200. That admits client rows 100 to 299, while the chart begins at row 200. Past the right or upper edge the surplus falls outside the window, so nothing wrong shows there, and that probably explains why the error is easy to overlook.

The consequence is more than a few stray lines. glClear(GL_DEPTH_BUFFER_BIT) follows directly and obeys the scissor, so it also wipes depth outside the chart. I know that the main frame calls DrawChart for each chart of a window in turn, so a later chart can overwrite an earlier one. Whether a background also clears colour in that area depends on the element code and still has to be checked, but the wrong scissor box is reason enough for the change.

The cure is to intersect rectangles first and measure afterwards. I add a small Intersection helper to the unnamed namespace, next to a WindowPixels helper that gives the window as 0, 0, width, height. DrawChart intersects PixelRect with the window and then with band->Clip. For the first example the result is 0 to 100, so the width is 100. For the second it is rows 200 to 300, which gives a y origin of 0 and a height of 100.

I could instead subtract the clamped amount from the width and height inside the present expressions. That would leave two corrections that each have to match their clamp, and the pick box would need them again. Intersecting keeps all four edges consistent by construction, and it also replaces the four min and max lines for the band.

Rectangles that share no pixel need a defined answer. Intersection returns an empty rectangle at 0, 0 in that case, also for a rectangle whose Left is not below its Right. A chart that lies wholly beside the window therefore gets a scissor of zero width and height and draws nothing. I do not return early from DrawChart then, because the rest of the function also numbers elements and may present the surface, and neither should depend on visibility.

The present lines compute differences in 64 bits because a damaged template may hold a rectangle at the int limits. That care must not get lost. After the intersection with the window every coordinate lies between 0 and the window's size, so the subtractions in ScissorOf fit into int without the nonNegative lambda. The order matters here: the window comes first, and the band can only shrink the result.

PickAt carries a smaller form of the same mistake. Its scissor clamps x - kPickHalfBox and row - kPickHalfBox to 0 and always uses the full side of 7. For x = 1 the box covers columns 0 to 6 instead of 0 to 4. This does no visible harm, because only the pixel at the click is read, but the box is no longer centred on the click. Building it as a client rectangle and passing it through the same two helpers gives a width of 5 there and leaves 7 by 7 everywhere away from the edges. kPickBox then has no use, so it goes.

Points outside the window are the other half of picking. The read-back checks x >= 0 and row >= 0 but has no upper limit, so x = 450 in the 400-pixel window still reaches ReadPixels. A negative x skips the surface and falls through to glReadPixels at that same negative column, where GL leaves the values undefined. A chart that extends beyond the window could probably be asked for such a point while the mouse is captured.

I therefore test the point at the top of PickAt, against both ends of both axes, and return nullptr before any GL state is pushed. No pick pass runs, so no element takes a pick id that would have to be forgotten again. With that guarantee the two sign checks in the read-back are redundant, and I remove them. The fallback to glReadPixels remains for a missing surface or a failed ReadPixels. I put the test in PickAt and not in its caller because PickAt is public and does the reading itself.

A test should paint a chart that overhangs the left edge and one that overhangs the lower edge, each beside content that must survive, and check the pixels just beyond the chart's inner border. A band that overlaps only part of an overhanging chart is worth one more case, as is a chart wholly outside. For picking, points at -1 and at exactly the width and height should give null, while the corner pixels inside the window should still find their element. A chart entirely inside the window has to keep the scissor it gets now, since the intersection with the window leaves its rectangle as it is.

@@ -30,13 +30,45 @@
 constexpr double kDegreesToRadians = 0.01745327777777778;
 constexpr double kRadiansToDegrees = 57.29582790879778;
 
-// Half the side of the pick box: 7 x 7 pixels around the click.
+// Half the side of the pick box: 7 x 7 pixels around the click, cut at the window's edges.
 constexpr int kPickHalfBox = 3;
-constexpr int kPickBox = 2 * kPickHalfBox + 1;
 
 // The near share of the depth range that the title, notes and legend draw in, in front of the
 // scene. Each of their layers still spans thousands of depth steps.
 constexpr double kAnnotationDepths = 1.0 / 256.0;
+
+// The pixels of the window a client rectangle stands for, counted from 0, 0 as the viewport is.
+PixelRectangle WindowPixels(const PixelRectangle& windowRect) {
+  return PixelRectangle{0, 0, windowRect.Right - windowRect.Left,
+                        windowRect.Bottom - windowRect.Top};
+}
+
+// The pixels that a and b share; an empty rectangle at 0, 0 when they share none.
+PixelRectangle Intersection(const PixelRectangle& a, const PixelRectangle& b) {
+  const PixelRectangle shared{std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+                              std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+  if (shared.Left >= shared.Right || shared.Top >= shared.Bottom) return PixelRectangle{};
+  return shared;
+}
+
+// A part of the window as GL takes a scissor: the lower-left corner, y upward, and the size.
+struct ScissorBox {
+  int X = 0;
+  int Y = 0;
+  GLsizei Width = 0;
+  GLsizei Height = 0;
+};
+
+// clip (client pixels, y downward) must lie inside the window: then no size is negative and no
+// difference overflows.
+ScissorBox ScissorOf(const PixelRectangle& clip, int windowHeight) {
+  ScissorBox box;
+  box.X = clip.Left;
+  box.Y = windowHeight - clip.Bottom;
+  box.Width = clip.Right - clip.Left;
+  box.Height = clip.Bottom - clip.Top;
+  return box;
+}
 
 // Turns v by angle (radians) about axis 0, 1 or 2, with the rules the drawing applies.
 void RotateVector(double v[3], double angle, int axis) {
@@ -373,21 +405,14 @@
       SetInstanceCount(static_cast<CSeriesGroup*>(group)->GetDataElementType(), 0);
 
   if (!Window->IsPicking()) {
-    PixelRectangle clip = PixelRect;
-    if (band != nullptr) {
-      clip.Left = std::max(clip.Left, band->Clip.Left);
-      clip.Top = std::max(clip.Top, band->Clip.Top);
-      clip.Right = std::min(clip.Right, band->Clip.Right);
-      clip.Bottom = std::min(clip.Bottom, band->Clip.Bottom);
-    }
+    // Cut at the window's edges before the size is taken: what a chart has past the left or the
+    // lower edge must not be added on its other side. The window comes first, so that a chart
+    // rectangle at the int limits (a damaged template) does not overflow.
+    PixelRectangle clip = Intersection(PixelRect, WindowPixels(windowRect));
+    if (band != nullptr) clip = Intersection(clip, band->Clip);
+    const ScissorBox box = ScissorOf(clip, height);
     glEnable(GL_SCISSOR_TEST);
-    // In 64 bits: a chart rectangle at the int limits (a damaged template) must not overflow.
-    auto nonNegative = [](int64_t v) {
-      return static_cast<GLsizei>(std::clamp<int64_t>(v, 0, INT32_MAX));
-    };
-    CGLRenderer::SetScissor(std::max(clip.Left, 0), nonNegative(int64_t{height} - clip.Bottom),
-              nonNegative(int64_t{clip.Right} - clip.Left),
-              nonNegative(int64_t{clip.Bottom} - clip.Top));
+    CGLRenderer::SetScissor(box.X, box.Y, box.Width, box.Height);
   }
   glClear(GL_DEPTH_BUFFER_BIT);
   DrawnSinceClear = 0;
@@ -459,8 +484,12 @@
 // ---- Picking ----------------------------------------------------------------------------------
 
 CElement* CChart::PickAt(int x, int y, const PixelRectangle& windowRect) {
+  // Outside the window there is no pixel to read back, even where the chart reaches past it.
+  const PixelRectangle window = WindowPixels(windowRect);
+  if (x < 0 || x >= window.Right || y < 0 || y >= window.Bottom) return nullptr;
+
   // Client row y is GL row H - 1 - y.
-  const int height = windowRect.Bottom - windowRect.Top;
+  const int height = window.Bottom;
   const int row = height - 1 - y;
 
   glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT | GL_MULTISAMPLE_BIT);
@@ -469,7 +498,10 @@
   glDisable(GL_MULTISAMPLE);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glEnable(GL_SCISSOR_TEST);
-  glScissor(std::max(x - kPickHalfBox, 0), std::max(row - kPickHalfBox, 0), kPickBox, kPickBox);
+  const PixelRectangle around{x - kPickHalfBox, y - kPickHalfBox, x + kPickHalfBox + 1,
+                              y + kPickHalfBox + 1};
+  const ScissorBox box = ScissorOf(Intersection(around, window), height);
+  glScissor(box.X, box.Y, box.Width, box.Height);
   // Whatever the box showed before must not be taken for an element.
   glClear(GL_COLOR_BUFFER_BIT);
 
@@ -480,8 +512,7 @@
   // Through the surface, which knows how to read a multisampled buffer.
   std::vector<uint8_t> pixel;
   if (IGLSurface* surface = Window->DrawSurface(true);
-      surface != nullptr && x >= 0 && row >= 0 && surface->ReadPixels(x, row, 1, 1, pixel) &&
-      pixel.size() >= 3) {
+      surface != nullptr && surface->ReadPixels(x, row, 1, 1, pixel) && pixel.size() >= 3) {
     for (int k = 0; k < 3; ++k) rgb[k] = pixel[k];
   } else {
     glReadPixels(x, row, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
